RectInRgn and OrvaForEachRgnBand each step through a region's scan data by hand: they set up their own data and end pointers, empty a line state, test for the end of the lines and handle a state that outgrows its buffer. The file already has operand helpers that do this work for the set operations, so the same rules are written out in several places and can drift apart. Make both functions walk a region through those helpers, and bring the helpers' comments up to date. Results, band order and band arguments must stay exactly as they are.

RectInRgn and OrvaForEachRgnBand both read a region from the top down, applying lines to a line state and looking at the state between two rows. Each prepares that walk itself: it takes data and end, writes kRgnEnd into state[0], and calls orva_complete_seglist starting at data + 5. Each then decides for itself when the lines are used up, with conditions such as next >= end || *next == kRgnEnd, and has to notice a null result when the state outgrows its room.

The RgnOperand record and its three helpers already express these steps. PrepareOperand empties the state and points the operand at the region's lines, NextRow answers the next row or kRgnEnd, and AdvanceOperand applies lines up to a row and turns the null result into false. The duplication exists only because these helpers are described as belonging to the combining driver. Nothing in NextRow or AdvanceOperand depends on there being two operands, so I can use them for a single region as they stand.

I considered a new iterator shared by the two functions, but it would be a second version of RgnOperand. I also considered having RectInRgn call OrvaForEachRgnBand with a callback. That would visit every band even after a hit, because the callback has no way to stop the walk, and it would start at the top of the region instead of at s.top. Using the existing helpers keeps both the early return and the direct start.

In RectInRgn the walk becomes a for loop over y, starting at s.top and continuing while y < s.bottom and AdvanceOperand succeeds. Take a region whose lines are row 0 with 0, 10, row 10 with 10, 20 and row 20 with 0, 20, and a rectangle with left 12, top 5, right 18, bottom 15. Today the state at row 5 is 0, 10, whose end is not right of 12, so the code moves to row 10. There the state is 0, 20, and the answer is true. The new loop takes y as 5 and then 10 and gives the same answer. With bottom 8 instead, the present code stops because 10 >= 8, and the new one because 10 < 8 is false; both answer false.

The end of the data needs no separate test there. NextRow answers kRgnEnd, which is 32767, and s.bottom is a 16-bit value, so y < s.bottom is always false at that point. The first pass always runs, since SectRect has already answered that the overlap is not empty. If the state does not fit, AdvanceOperand returns false and the function answers false, as it does now for a null next. The inner segment test is the one SegmentAt already provides for the kernels.

OrvaForEachRgnBand needs the row below each state as well as the row itself, so I keep both in the loop. For the same region it calls band with 0, 10 and state 0, 10, and then with 10, 20 and state 0, 20, both before and after. After row 20 is applied there is no further line: the present code breaks, while the new code sees kRgnEnd, skips band and leaves the loop. Its separate branch for a rectangular region has to stay. PrepareOperand clamps a rectangle into the range of scan data, so a box with left at -32768 would reach band with a different value if it went that way.

Both walkers pass gRgnWork.rect1 because PrepareOperand asks for a rectangle list. They call it only after IsRectangular has said no, so the list is not written, and I want the comment on PrepareOperand to say so, along with the fact that the state starts empty. The comment on RgnOperand also has to stop calling it an operand of the driver alone, and NextRow and AdvanceOperand deserve a line each, since the loops now rely on what they answer at the end of the lines and on overflow.

A test should pin down the three-line region above: the two bands in order with their states, and RectInRgn for bottoms of 8, 10 and 15, where only 15 gives true. A rectangular region whose box has left at -32768 should still come through as one band with that left value.

@@ -29,7 +29,8 @@
 
 enum : SInt32 { kOutputWords = kRgnMaxBytes / 2 };
 
-// One operand of the driver: the lines still to apply and its line state.
+// A region walked down its rows: the lines still to apply and its line state. The driver holds
+// one for each operand, RectInRgn and OrvaForEachRgnBand one for the region they read.
 struct RgnOperand {
     const SInt16 *next;  // next line not yet applied
     const SInt16 *end;   // one past the last readable word
@@ -197,24 +198,18 @@
 Boolean RectInRgn(const Rect *r, RgnHandle rgn) {
     Rect s;
     if (!rgn || !r || !SectRect(r, &RgnData(rgn)->rgnBBox, &s)) return false;
-    SInt32 words = OrvaRgnWords(rgn);
-    if (words <= 5) return true;
+    if (IsRectangular(rgn)) return true;
     if (!EnsureWorkBuffers()) return false;
-    const SInt16 *data = (const SInt16 *)*rgn;
-    const SInt16 *end = data + words;
-    Seglist *state = gRgnWork.state1;
-    state[0] = kRgnEnd;
-    const SInt16 *next = orva_complete_seglist(state, kSeglistWords, s.top, data + 5, end);
-    while (next) {
+    RgnOperand op;
+    PrepareOperand(rgn, gRgnWork.rect1, gRgnWork.state1, &op);
+    for (SInt32 y = s.top; y < s.bottom && AdvanceOperand(&op, y); y = NextRow(&op)) {
         // The first segment that ends right of s.left decides for this band of rows.
-        for (SInt32 i = 0; state[i] != kRgnEnd && state[i + 1] != kRgnEnd; i += 2) {
-            if (state[i + 1] > s.left) {
-                if (state[i] < s.right) return true;
+        for (SInt32 i = 0; SegmentAt(op.state, i); i += 2) {
+            if (op.state[i + 1] > s.left) {
+                if (op.state[i] < s.right) return true;
                 break;
             }
         }
-        if (next >= end || *next == kRgnEnd || *next >= s.bottom) break;
-        next = orva_complete_seglist(state, kSeglistWords, *next, next, end);
     }
     return false;
 }
@@ -261,24 +256,20 @@
 
 void OrvaForEachRgnBand(RgnHandle rgn, RgnBandProc band, void *context) {
     if (!rgn || !band || EmptyRgn(rgn)) return;
-    SInt32 words = OrvaRgnWords(rgn);
-    const Rect box = RgnData(rgn)->rgnBBox;
-    if (words <= 5) {
+    if (IsRectangular(rgn)) {
+        const Rect box = RgnData(rgn)->rgnBBox;
         const Seglist state[3] = {box.left, box.right, kRgnEnd};
         band(context, box.top, box.bottom, state);
         return;
     }
     if (!EnsureWorkBuffers()) return;
-    const SInt16 *data = (const SInt16 *)*rgn;
-    const SInt16 *end = data + words;
-    Seglist *state = gRgnWork.walk;
-    state[0] = kRgnEnd;
-    const SInt16 *next = data + 5;
-    while (next && next < end && *next != kRgnEnd) {
-        SInt16 row = *next;
-        next = orva_complete_seglist(state, kSeglistWords, row, next, end);
-        if (!next || next >= end || *next == kRgnEnd) break;
-        if (state[0] != kRgnEnd) band(context, row, *next, state);
+    RgnOperand op;
+    PrepareOperand(rgn, gRgnWork.rect1, gRgnWork.walk, &op);
+    SInt32 row = NextRow(&op);
+    while (row != kRgnEnd && AdvanceOperand(&op, row)) {
+        SInt32 below = NextRow(&op);
+        if (below != kRgnEnd && op.state[0] != kRgnEnd) band(context, SInt16(row), SInt16(below), op.state);
+        row = below;
     }
 }
 
@@ -360,7 +351,8 @@
 }
 
 // Points op at rgn's lines, or at rectList filled with the scan data of its rectangle (clamped
-// into the range of scan data), or at no line at all for a null or empty operand.
+// into the range of scan data), or at no line at all for a null or empty operand. The line state
+// starts empty; rectList is left alone when rgn has lines of its own.
 static void PrepareOperand(RgnHandle rgn, SInt16 *rectList, Seglist *state, RgnOperand *op) {
     state[0] = kRgnEnd;
     op->state = state;
@@ -390,10 +382,12 @@
     op->end = rectList + 9;
 }
 
+// The row of op's next line, or kRgnEnd, above every row, when no line is left.
 static SInt32 NextRow(const RgnOperand *op) {
     return (op->next < op->end && *op->next != kRgnEnd) ? SInt32(*op->next) : SInt32(kRgnEnd);
 }
 
+// Applies op's lines down to row y; false, with no line left, when the state outgrows its buffer.
 static Boolean AdvanceOperand(RgnOperand *op, SInt32 y) {
     op->next = orva_complete_seglist(op->state, kSeglistWords, y, op->next, op->end);
     if (!op->next) {
